The soundtrack test that checks the module with an independent player gives up too easily. When `openmpt123` is installed but rejects the module, the test skips and claims the player is not installed. When the command is absent, the libopenmpt comparison is skipped too, even if the library is there. Without the libopenmpt header, the test passes without comparing a single sync time. The command check and the library check should run independently, and skip messages should state the real reason. A rejected or unreadable module, or a comparison with no syncs to compare, should fail.

`AnIndependentPlayerAgreesOnDurationAndSyncTimes` holds two checks that do not depend on each other. The first runs `openmpt123 --info` on the module and looks for the duration in the text. The second loads `libopenmpt.so.0` and uses the library to check the module. Both sit behind one condition: if the captured text does not contain "Duration", the whole test skips with "openmpt123 not installed".

That condition confuses two situations. If the shell cannot find the command, the text is the shell's own complaint, and skipping is right. If the command is installed but cannot read the module, the text is the player's error message. It probably contains no "Duration" either, so the test skips with a false reason. That is the very failure an independent player is there to catch. A missing `vekt51.xm` most likely ends the same way, because the player has nothing to describe.

The shared condition also costs coverage. On a machine that has the library and its header but not the command, `GTEST_SKIP` returns before `dlopen` is reached, so no sync is compared. The opposite case is hidden as well. In a build without `TW_HAVE_OPENMPT_HEADER`, the library part is compiled out, and the test passes on the duration alone although its name promises sync times.

I split the checks into two tests. The library test keeps the existing name, because it covers both the duration and the sync times, and any filter that uses that name still selects it. The command check becomes a test of its own. I could keep one test and wrap the command check in an `if`, but then a missing command would leave no trace in the results. With two tests, each one skips for its own reason. Without the header, the library test now reports a skip that says so, where today it passes silently.

To decide whether the command is missing, I ask the shell with `command -v` and do not interpret the player's output. `run` drops the exit status, so the command line prints the word `missing` when the lookup fails, and the helper compares the output with exactly that. Testing for empty output from `command -v` would be shorter, but `run` also returns an empty string when `popen` fails, and that would again turn a real problem into a skip. With the explicit word, a failed `popen` lets the test go on and fail at the duration check.

Take a player that is installed and prints an error such as "error loading file". Today `info.find("Duration")` gives `npos` and the test skips as "openmpt123 not installed". With the new lines the lookup succeeds, the search for "Duration...: 02:57.000" gives `npos`, and the expectation fails with the player's text attached. Now take a machine with libopenmpt and its header but no command. Today the result is one skip. With the new lines the command test skips, and the library test goes on to load the library and compare the syncs.

Running the library part on its own exposes two weak spots in it. If the module file cannot be opened, the byte vector is empty and the failure appears as a libopenmpt error code, so I assert that the stream is open and name the path. Also, if neither side finds a sync, the sizes are both zero, the loop has no iterations, and the comparison agrees about nothing. I require the library's list to be non-empty before the comparison. The soundtrack's scenes react to syncs, so a module without any is wrong in itself.

A failed `dlopen` still skips, since the library is optional on a developer's machine. The present message, "libopenmpt not installed", is a guess, because a library with an unresolved dependency fails to load in the same way. I print `dlerror()` so that the reader can tell these cases apart. The expected duration text, the symbol lookup and the tolerance on the sync times stay as they are, so a healthy module meets the same values as before.

@@ -59,6 +59,12 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// True when the shell cannot find the command. The shell prints a word of its own in that case, so
+// the empty output of a failed popen is not mistaken for a missing command.
+bool commandMissing(const std::string& name) {
+    return run("command -v " + name + " >/dev/null 2>&1 || echo missing") == "missing\n";
 }
 
 // A non-empty error records a non-fatal failure, but the events are still returned. The duration
@@ -148,17 +154,26 @@
     EXPECT_NE(out.find("vekt51.xm: No such file or directory\nstatus 1"), std::string::npos) << out;
 }
 
-TEST(Soundtrack, AnIndependentPlayerAgreesOnDurationAndSyncTimes) {
+TEST(Soundtrack, ThePlayerCommandPrintsTheDuration) {
+    // A missing player skips. One that is installed but rejects the module prints no duration, and
+    // that must fail with the player's own message.
+    if (commandMissing("openmpt123")) GTEST_SKIP() << "openmpt123 not installed";
     std::string info = run("openmpt123 --info '" + kModule + "' 2>&1");
-    if (info.find("Duration") == std::string::npos) GTEST_SKIP() << "openmpt123 not installed";
     // 177 s prints as 02:57.000.
     EXPECT_NE(info.find("Duration...: 02:57.000"), std::string::npos) << info;
-
-#ifdef TW_HAVE_OPENMPT_HEADER
+}
+
+// This test uses the library and not the openmpt123 command, so it does not depend on the command
+// being installed.
+TEST(Soundtrack, AnIndependentPlayerAgreesOnDurationAndSyncTimes) {
+#ifndef TW_HAVE_OPENMPT_HEADER
+    GTEST_SKIP() << "built without the libopenmpt header";
+#else
     // The library is loaded at run time, so the test binary does not link against it. The test
-    // skips when the library is absent.
+    // skips when the library does not load, and the loader's message says whether it is absent or
+    // broken.
     void* lib = dlopen("libopenmpt.so.0", RTLD_NOW);
-    if (!lib) GTEST_SKIP() << "libopenmpt not installed";
+    if (!lib) GTEST_SKIP() << "libopenmpt cannot be loaded: " << dlerror();
     bool found = true;
 // Each use declares a local pointer under the library function's own name, typed from the header's
 // declaration. The flag found turns false if any symbol is missing.
@@ -179,6 +194,8 @@
     ASSERT_TRUE(found);
 
     std::ifstream in(kModule, std::ios::binary);
+    // Without this check an unreadable file would reach the library as an empty module.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kModule;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int err = 0;
     // The logging, error callback and control arguments are all null. err receives the library's
@@ -219,6 +236,8 @@
     }
     openmpt_module_destroy(mod);
     dlclose(lib);
+    // Two empty lists would agree without a single sync being compared.
+    ASSERT_FALSE(theirs.empty()) << "libopenmpt finds no sync in " << kModule;
 
     std::vector<SyncEvent> ours = moduleSyncs(nullptr);
     ASSERT_EQ(ours.size(), theirs.size());
